PostProcessFrame tracks the target the next pass would write, so after the last pass it has to work backwards to find the finished picture. The bookkeeping should follow the picture itself, making the ping-pong readable, while the displayed target and the returned index stay the same.

In PostProcessFrame, `current` is the index of the target about to be written, and `next` is the index of the one being read. Those names suggest the opposite, because the picture drawn so far is in `next`, not in `current`. Once the loop ends, `current` names a target that no pass will write, so the code applies `(current + 1) % 2` a second time to get back to the picture, and it needs a comment with three worked cases to justify that.

I want to track the index that matters after the loop, which is the target holding the picture. The function copies target 0 into target 1 before the loop, so `source` starts at 1. Each pass reads `source`, writes `1 - source`, and then makes the written target the new source. After the loop `source` is already the answer, and only the `renderNormals` choice remains. Moving the modulo expression into a small helper would remove the repeated arithmetic, but it would keep the inverted meaning and the step backwards at the end. I also keep `shown` as a separate variable, so that `source` never takes the value 2.

With one pass, the present lines start at `current` 0, compute `next` 1, set `RenderTextureIndex` to 1, bind target 0, draw target 1, and finally get `shown` as (1 + 1) % 2, which is 0. The new lines start at `source` 1 with `destination` 0, so they set the same `RenderTextureIndex`, bind and draw the same targets, and end with `source` 0, which is shown. With no passes, the old formula gives (0 + 1) % 2 = 1, and the new lines show the initial `source`, also 1.

A pass without a shader still hits `continue` before any index changes, so it does not disturb the alternation. When `renderNormals` is 1, the result is 2 regardless of the number of passes. A test should pin the returned index for zero, one and two passes, for a list containing a shaderless pass, and for `renderNormals` 1. It should also check that `RenderTextureIndex` is 1 during the first pass's variable update and 0 during the second's.

@@ -240,27 +240,27 @@
   TRenderTarget::Unbind(g);
   targets[1]->Bind(g);
   targets[0]->Draw(g, 0, 0, width, height);
-  int current = 0;
+  // The target that holds the picture drawn so far; the copy above put it into 1.
+  int source = 1;
   for (const TPostProcessPass& pass : passes) {
     if (!pass.Shader) continue;
     // The first pass draws target 1 into 0, the second 0 into 1, and so on. A pass without a
     // shader is skipped without swapping, so the sequence stays intact.
-    int next = (current + 1) % 2;
-    RenderTextureIndex = next;
-    targets[size_t(current)]->Bind(g);
+    int destination = 1 - source;
+    RenderTextureIndex = source;
+    targets[size_t(destination)]->Bind(g);
     if (pass.UpdateVariables)
       pass.UpdateVariables();
     else
       pass.Shader->UpdateVariables();
     pass.Shader->Bind();
-    targets[size_t(next)]->Draw(g, 0, 0, width, height);
+    targets[size_t(source)]->Draw(g, 0, 0, width, height);
     pass.Shader->Unbind();
-    current = next;
+    source = destination;
   }
   TRenderTarget::Unbind(g);
-  // After the loop current names the target the next pass would write, so the finished picture is
-  // in the other one: 1 with no passes (the initial copy), 0 after one pass, 1 after two.
-  int shown = renderNormals == 1 ? 2 : (current + 1) % 2;
+  // The finished picture is in source, unless the normal map is asked for instead.
+  int shown = renderNormals == 1 ? 2 : source;
   targets[size_t(shown)]->Draw(g, 0, 0, width, height);
   return shown;
 }
